A scroll view only moves correctly when the content's parent shares the viewport's scale and rotation. Under a parent scaled by 2, content runs twice as far as the pointer, and wheel steps, edge clamping and scrollbar values miss by the same factor. Under a turned parent it moves along the wrong axis, and a switched-off direction locks the wrong one. Content smaller than the view ignores its pivot when mirrored or turned, and a scaled scrollbar handle jumps when grabbed. Movement should follow the viewport in all these cases. A parent flattened to zero scale should leave the content where it is. Unscaled, unrotated layouts must behave as today.

The scroll view works with two sets of units and treats them as one. The cached bounds, the pointer converted with ScreenPointToLocal and the offset from CalculateOffset are all in the viewport's local space. The anchored position that finally changes is an offset within the content's parent. As long as the parent is the viewport itself, or a plain object without scale or rotation, the numbers coincide and nobody notices.

They stop coinciding once something between the viewport and the content has its own scale or rotation, for instance a holder that is scaled to zoom a map. In OnDrag, local - _pointerStartLocal is added straight to _contentStartPosition. With a holder scaled by 2, a drag of 30 viewport units adds 30 to the anchored position, and the content travels 60 viewport units. The move given to CalculateOffset is then 30 as well, so the clamp judges the edges from a move that is half the real one.

The scrollbar path has the same fault. Take a viewport 100 high, a content box 300 high measured in the viewport, the same holder scale of 2, and content resting at value 0. SetNormalizedPositionAxis with 0.25 computes a delta of -50 and adds -50 to the anchored y. On screen the box moves 100, so reading the position back gives 0.5. With the conversion in place the anchored y changes by -25, the box moves 50, and the value reads back as 0.25.

Rotation is worse than scale because the direction is wrong too. With a holder turned a quarter turn anticlockwise, the parent's x axis points along the viewport's y axis. A vertical delta of -50 added to the anchored y therefore moves the content sideways. The correct change is (-50, 0) in the parent's space, and that is what solving with the parent's two axes as seen from the viewport gives.

I put the conversion in one small value type, LocalAxes, which holds the right and up axes of one space as vectors in the viewport's space. ToView combines them, and FromView solves the two-by-two system for the opposite direction. AxesSeenFrom fills it from the matrices the transforms already provide. These are file-local helpers, because nothing outside the scroll view needs them and the class declaration can stay as it is.

The alternative would be to keep everything in the parent's space and measure the bounds there. I reject it because normalized positions, bar sizes and edges all describe what the viewport shows, and under a turned holder the viewport would no longer be an upright rectangle. Keeping the measurements in the viewport's space and converting only when an anchored position is read or written leaves that logic alone. It also gives each conversion an obvious place.

Dividing by a single scale factor would be shorter, but it covers only uniform scale. A holder can be stretched on one axis, mirrored or turned, and the axis pair handles each of those with the same few multiplications. It also gives an honest answer when the holder is flattened. The determinant is then zero, no move of the content can produce the wanted move on screen, and FromView returns a zero vector. The comparison is written so that a NaN determinant also takes that path, which keeps NaN out of the anchored position.

Switched-off directions need care as well. SetContentAnchoredPosition restores position.x or position.y from the current anchored position, which locks the parent's axes. The clamp beside it treats horizontal and vertical as the viewport's directions. Under a quarter turn a vertical-only view would lock exactly the direction it should allow. I convert the planned move to the viewport's space, zero the component that is switched off and convert back. When both directions are free, the position passes through untouched.

UpdateBounds has a related gap for content smaller than the view. It widens the box to the view's size around content->Pivot(), and that fraction belongs to the content's own rectangle, not to the box. Suppose the view is 100 wide and the content is 60 wide, mirrored on x, with pivot x 0. The pivot then sits on the box's right edge, but the present code shifts the box by 40 * 0 and holds the left edge instead. Measured in the box the fraction is 1, so the box moves 40 to the left and the right edge is the one that stays put.

PivotInBox gets that fraction as a weighted mean. Each of the content's own sides contributes its share of the box's extent, with the pivot counted from the other end when that side points backwards. For upright content only one side contributes to each axis, so the result is the pivot itself, up to rounding for unusual fractions. A box with no extent falls back to the plain pivot, which avoids dividing by zero.

The scrollbar handle mixes units in the same way on a smaller scale. OnBeginDrag stores _dragOffset in the handle's local space, but the offset is needed in the container's, where the handle is placed. If a handle is drawn at scale 2 and grabbed 10 container units from its centre, the stored offset is 5 and the handle jumps by 5. I take the pointer in the container's space and subtract the handle's layout centre there, which is its local position plus the centre of its rectangle. The stored offset is then 10.

Existing screens should not notice any of this. The menu code builds views with a horizontal or a vertical bar, and the navigation controller steps a bar through SetValue; neither has to change. When the content's parent is the viewport, AxesSeenFrom returns unit axes without touching a matrix, and FromView and ToView then return their input exactly. A view with one direction switched off now computes current plus move instead of keeping the requested component, which can differ only by float rounding.

OnDrag still adds the total travel since the press to the starting position, so rounding does not build up, and the clamp still uses the move from the present position. Wheel steps go through the same two conversions, so the sensitivity counts viewport units whatever the holder's scale is. In LateUpdate the correction is converted before it is applied. Otherwise a 20-unit gap under scale 2 would be closed by a 40-unit move, and under scale 0.5 only half of it would close in that pass.

Tests should put a holder between the viewport and the content. With scale 2, a drag of 30 should change the anchored position by 15, and setting 0.25 should read back as 0.25 within a tolerance. With a quarter turn, a vertical-only view should move on the viewport's y and stay fixed on its x. A mirrored small content, a flattened holder that leaves the position alone, and a grabbed handle at scale 2 that does not jump complete the set. The same drag with a plain holder should match the result without one.

@@ -5,6 +5,10 @@
  * rectangles, so they must be refreshed after the content moves. A bar's change event moves the
  * content at once; LateUpdate then clamps, writes size and value to the bars silently, and raises
  * the view's own event.
+ *
+ * Bounds, offsets, pointer travel and wheel steps are all in the viewport's units, but an anchored
+ * position counts in those of the content's parent. LocalAxes converts a movement between the two
+ * whenever an anchored position is read or written.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -85,14 +89,20 @@
 
 // Remembers where the handle was grabbed, relative to its centre, so it does not jump. A press
 // elsewhere on the track leaves the offset at zero, and dragging then centres the handle on the
-// pointer.
+// pointer. The offset is kept in the container's units, as OnDrag subtracts it there: a handle
+// drawn at scale 2 and grabbed 10 units off its centre gives 10, not the 5 of its own space.
 void Scrollbar::OnBeginDrag(PointerEventData& data) {
     _dragOffset = {};
     RectTransform* handle = _handle.Get();
     if (!_interactable || data.Button != PointerButton::LEFT || !handle) return;
+    RectTransform* container = handle->ParentRect();
     Vector2 local;
-    if (handle->ContainsScreenPoint(data.Position) && handle->ScreenPointToLocal(data.Position, local))
-        _dragOffset = local - handle->GetRect().Center();
+    if (!container || !handle->ContainsScreenPoint(data.Position) ||
+        !container->ScreenPointToLocal(data.Position, local))
+        return;
+    // The centre as the layout places it, before the handle's own scale or rotation.
+    Vector3 pivot = handle->LocalPosition();
+    _dragOffset = local - Vector2{pivot.x, pivot.y} - handle->GetRect().Center();
 }
 
 void Scrollbar::OnDrag(PointerEventData& data) {
@@ -115,6 +125,66 @@
 
 // ---- ScrollRect ----
 
+namespace {
+
+// The x and y axes of some local space, as vectors in the viewport's space. The defaults describe
+// a space that agrees with the viewport's in scale and rotation. Only movements are converted, so
+// the distance between the two origins plays no part.
+struct LocalAxes {
+    Vector2 right{1, 0};
+    Vector2 up{0, 1};
+
+    // A movement in the local space, as the viewport sees it.
+    Vector2 ToView(Vector2 move) const { return right * move.x + up * move.y; }
+
+    // The movement in the local space that the viewport sees as the given one. Under a scale of 2,
+    // 30 becomes 15. Under a quarter turn anticlockwise, right is (0, 1) and up is (-1, 0), so
+    // (0, -50) becomes (-50, 0).
+    Vector2 FromView(Vector2 move) const {
+        float determinant = right.x * up.y - up.x * right.y;
+        // A space flattened to a line or a point cannot produce the movement, so there is none.
+        // Negated so that a NaN from a singular matrix ends here too.
+        if (!(std::fabs(determinant) > 1e-12f)) return {};
+        return {(move.x * up.y - move.y * up.x) / determinant,
+                (right.x * move.y - right.y * move.x) / determinant};
+    }
+};
+
+// Measures the axes of space from the viewport. The usual case, content directly under the
+// viewport, asks for the viewport's own axes and needs no matrices.
+LocalAxes AxesSeenFrom(const RectTransform* view, const Transform* space) {
+    LocalAxes axes;
+    if (!view || !space || space == view) return axes;
+    Matrix4x4 toView = view->WorldToLocalMatrix();
+    Vector3 right = toView.MultiplyVector(space->TransformVector(Vector3::Right()));
+    Vector3 up = toView.MultiplyVector(space->TransformVector(Vector3::Up()));
+    axes.right = {right.x, right.y};
+    axes.up = {up.x, up.y};
+    return axes;
+}
+
+// Where the content's pivot lies in its bounding box in the viewport's space, as a fraction per
+// axis. Upright content gives its own pivot. Mirrored on x, a pivot x of 0 lies on the box's right
+// edge and gives 1.
+Vector2 PivotInBox(const RectTransform& content, const LocalAxes& axes) {
+    Vector2 pivot = content.Pivot(), size = content.Size();
+    Vector2 result = pivot;
+    for (int axis = 0; axis < 2; ++axis) {
+        // How far each side of the content reaches along this axis of the box; a negative reach
+        // means the side points backwards, so the pivot counts from its other end.
+        float across = AxisOf(axes.right, axis) * size.x;
+        float along = AxisOf(axes.up, axis) * size.y;
+        float extent = std::fabs(across) + std::fabs(along);
+        if (!(extent > 0)) continue;
+        float before = std::fabs(across) * (across < 0 ? 1 - pivot.x : pivot.x) +
+                       std::fabs(along) * (along < 0 ? 1 - pivot.y : pivot.y);
+        AxisRef(result, axis) = before / extent;
+    }
+    return result;
+}
+
+}  // namespace
+
 RectTransform* ScrollRect::Viewport() const {
     if (RectTransform* v = _viewport.Get()) return v;
     return dynamic_cast<RectTransform*>(GetTransform());
@@ -170,17 +240,21 @@
     Rect b = Rect::MinMax(x0, y0, x1, y1);
     // Content smaller than the view is treated as view-sized, anchored at its pivot, so clamping keeps it
     // there.
-    Vector2 pivot = content->Pivot();
-    // For a 100-wide view, 60-wide content and pivot 0.5, the excess is 40: the box moves 20 left
-    // and becomes 100 wide.
     Vector2 excess = _viewBounds.Size() - b.Size();
-    if (excess.x > 0) {
-        b.x -= excess.x * pivot.x;
-        b.width = _viewBounds.width;
-    }
-    if (excess.y > 0) {
-        b.y -= excess.y * pivot.y;
-        b.height = _viewBounds.height;
+    if (excess.x > 0 || excess.y > 0) {
+        // Measured in the box, because a mirrored or turned content has its pivot elsewhere in the
+        // box than in its own rectangle.
+        Vector2 pivot = PivotInBox(*content, AxesSeenFrom(view, content));
+        // For a 100-wide view, 60-wide content and pivot 0.5, the excess is 40: the box moves 20
+        // left and becomes 100 wide.
+        if (excess.x > 0) {
+            b.x -= excess.x * pivot.x;
+            b.width = _viewBounds.width;
+        }
+        if (excess.y > 0) {
+            b.y -= excess.y * pivot.y;
+            b.height = _viewBounds.height;
+        }
     }
     _contentBounds = b;
 }
@@ -188,7 +262,8 @@
 // Returns the correction that, added to a planned move of delta, closes any gap between content
 // and view edges. View 0..100, content -50..150 and delta 70 put the left edge at 20, so the
 // result is -20 and the net move 50. It reads the cached bounds, so callers run UpdateBounds
-// first.
+// first. Both delta and the result are in the viewport's units; callers convert them from and to
+// the units of the anchored position.
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
     Vector2 offset;
     if (_movement == MovementType::UNRESTRICTED) return offset;
@@ -214,12 +289,21 @@
     return offset;
 }
 
+// Takes the position in the units of the content's parent, but horizontal and vertical mean the
+// viewport's directions, as they do in CalculateOffset. A switched-off direction is therefore
+// taken out of the move while it is in the viewport's space; under a turned parent it would
+// otherwise hold the wrong axis.
 void ScrollRect::SetContentAnchoredPosition(Vector2 position) {
     RectTransform* content = _content.Get();
     if (!content) return;
     Vector2 current = content->AnchoredPosition();
-    if (!_horizontal) position.x = current.x;
-    if (!_vertical) position.y = current.y;
+    if (!_horizontal || !_vertical) {
+        LocalAxes axes = AxesSeenFrom(Viewport(), content->Parent());
+        Vector2 move = axes.ToView(position - current);
+        if (!_horizontal) move.x = 0;
+        if (!_vertical) move.y = 0;
+        position = current + axes.FromView(move);
+    }
     if (position != current) {
         content->SetAnchoredPosition(position);
         UpdateBounds();
@@ -258,9 +342,12 @@
     float targetMin = AxisOf(_viewBounds.Min(), axis) - value * hidden;
     float delta = targetMin - AxisOf(_contentBounds.Min(), axis);
     if (std::fabs(delta) <= 0.001f) return;
-    Vector2 p = content->AnchoredPosition();
-    AxisRef(p, axis) += delta;
-    content->SetAnchoredPosition(p);
+    // The distance runs along the viewport's axis. Under a parent scaled by 2, a delta of -50 is
+    // -25 in the anchored position, and under a turned parent it may change the other component.
+    Vector2 move;
+    AxisRef(move, axis) = delta;
+    LocalAxes axes = AxesSeenFrom(Viewport(), content->Parent());
+    content->SetAnchoredPosition(content->AnchoredPosition() + axes.FromView(move));
     UpdateBounds();
 }
 
@@ -296,7 +383,8 @@
     // or moved by code. The gap is then closed, so the bars get a zero offset.
     if (offset != Vector2{} && !_dragging) {
         RectTransform* content = _content.Get();
-        SetContentAnchoredPosition(content->AnchoredPosition() + offset);
+        LocalAxes axes = AxesSeenFrom(Viewport(), content->Parent());
+        SetContentAnchoredPosition(content->AnchoredPosition() + axes.FromView(offset));
         offset = {};
     }
     UpdateScrollbars(offset);
@@ -329,10 +417,14 @@
     if (!view || !view->ScreenPointToLocal(data.Position, local)) return;
     UpdateBounds();
     // Total travel since the press is added to the starting position, so rounding does not build
-    // up over many events. CalculateOffset needs the move relative to the present position,
-    // because the cached bounds describe that.
-    Vector2 position = _contentStartPosition + (local - _pointerStartLocal);
-    position += CalculateOffset(position - _content->AnchoredPosition());
+    // up over many events. The travel is in the viewport's units and the position in those of the
+    // content's parent, so the content keeps pace with the pointer only after a conversion.
+    LocalAxes axes = AxesSeenFrom(view, _content->Parent());
+    Vector2 position = _contentStartPosition + axes.FromView(local - _pointerStartLocal);
+    // CalculateOffset needs the move relative to the present position, because the cached bounds
+    // describe that.
+    Vector2 move = axes.ToView(position - _content->AnchoredPosition());
+    position += axes.FromView(CalculateOffset(move));
     SetContentAnchoredPosition(position);
 }
 
@@ -357,8 +449,12 @@
         if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
         delta.y = 0;
     }
-    Vector2 position = _content->AnchoredPosition() + delta * _scrollSensitivity;
-    position += CalculateOffset(position - _content->AnchoredPosition());
+    // A wheel step covers the same distance in the viewport whatever the scale of the content's
+    // parent, so the move is clamped in the viewport's units and converted at the end.
+    LocalAxes axes = AxesSeenFrom(Viewport(), _content->Parent());
+    Vector2 position = _content->AnchoredPosition() + axes.FromView(delta * _scrollSensitivity);
+    Vector2 move = axes.ToView(position - _content->AnchoredPosition());
+    position += axes.FromView(CalculateOffset(move));
     SetContentAnchoredPosition(position);
 }
 
